The wording of an attempt entry is written out twice, once for task 2 and once for the other task numbers, and notice entries decide about the separator line on their own. The few real differences between the two forms are therefore hard to see, and a change to the shared wording is easily made in only one of them. The reason line also depends on a helper that leaves its caller's string unusable. State the differences between the two forms once, and build each entry's final text without regrowing it. Every entry must read exactly as it does today.

FormatLogEntry currently holds two complete append chains. The branch for task 2 writes the number, the interface name, the verdict and the reply, then returns. Every other task number falls through to a second chain that writes the same four values in the same order. FormatNoticeEntry then tests `task != 2` by itself to decide whether kSeparator comes first. The rule about which task gets which form is thus spelled out in two functions, and the wording around the values is spelled out twice in one of them.

When I compare the two chains, they differ in only three places. The general form starts with the separator line, it has 次抢注 after the number where task 2 has 抢注, and it breaks the line between 结果 and the reply where task 2 does not. Everything else is identical, including the colon after the reply. These differences are easy to miss inside the append calls, and someone who rewords the interface line has to remember to do it in both chains.

The way the strings are built has its own weaknesses. AppendReason takes the entry by reference and moves it out, so it needs a comment warning the caller to return at once. FormatNoticeEntry returns the result of `append`, which is an lvalue reference, so the finished entry is copied on return. FormatLogEntry starts from an empty string and appends piece by piece, and the reply can be as long as kShownReplyBytes plus the cut mark. Appending the short `":\r\n"` after such a reply probably forces another allocation and another copy of the whole text on common standard libraries.

I want the differences to be data. A small struct, EntryLayout, holds the fixed texts that vary: the separator, its line break, the text after the number and the text before the reply. There are two constants of that type, and LayoutOf picks kShortLayout for task 2 and kSeparatedLayout for any other number, which is exactly the choice that the present conditions make. The order of the values then stands once in FormatLogEntry, and FormatNoticeEntry takes its opening from the same layout.

A smaller alternative is to keep one append chain and put a condition at each of the three differences. That removes the duplicate wording, but it scatters the task test over more places, and the notice function would still need its own. A format string per task is another option, but the interface name and the reply are string views of arbitrary content, so printf-style formatting would need length arguments and a buffer. Plain concatenation of views suits these inputs better.

For the concatenation I add JoinParts, which takes a list of string views, sums their sizes, reserves that much and appends them. The result is a local string returned by value, so neither the move out of a caller's string nor the copy in the notice function is needed any more. The reason line is built first as its own string and is empty when `reason` is empty, so it can always be the last part. KeepAtMost still produces its own copy of the reply. That copy stays, because the cutting belongs to that function.

Two examples confirm that the text does not change. For task 2, cycle 7, interface `a`, a failed verdict, reply `ok` and reason `timeout`, the present lines give `第7抢注\r\n使用接口:a\r\n失败\r\n结果ok:\r\n原因:timeout\r\n`. In the new form the two separator texts are empty, AfterNumber supplies `抢注\r\n使用接口:`, BeforeReply supplies `\r\n结果`, and the joined text is the same. For task 1 with the same values but no reason, both forms give kSeparator followed by `\r\n第7次抢注\r\n使用接口:a\r\n失败\r\n结果\r\nok:\r\n`.

The line break after the separator needs care. If it were always written, a task 2 notice would begin with an empty line. For that reason it is a field of its own that is empty in the short layout, and a task 2 notice with the text `x` stays `x\r\n`. The views passed to JoinParts refer to parameters, constants and local strings that all outlive the call, so none of them dangles.

The signatures stay as they are, so SnipeTask.cpp needs no change. TaskLogTest.cpp already compares whole attempt entries, including the reason, and those comparisons must hold unchanged. Tests for this work should pin both layouts with and without a reason, a notice for task 1 and for task 2, and a task number such as 3, which must read like task 1. A reply longer than kShownReplyBytes is also worth checking in both layouts, because the colon has to follow the cut mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of log entries and appends them to a log of bounded size. Task 2 has its own
- * layout without the separator line; other task numbers share the second one. The size list lets
+ * layout without the separator line; other task numbers share the second one. A layout holds only
+ * the fixed texts that differ; the order of the values is the same in both. The size list lets
  * old entries be dropped whole, so a cut never falls inside one.
  */
 #include "core/snipe/TaskLog.h"
@@ -8,19 +9,41 @@
 #include "core/text/TextLimits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace regsniper {
 
 namespace {
 constexpr std::string_view kSeparator = "——————————————————";
 
-// Why the exchange brought no 2xx reply, on a line of its own after the entry's usual text.
-std::string AppendReason(std::string& entry, std::string_view reason) {
-    if (!reason.empty()) {
-        entry.append("原因:").append(reason).append("\r\n");
+// The fixed texts in which the entries of the tasks differ.
+struct EntryLayout {
+    std::string_view Separator;    // opens every entry, notices included; may be empty
+    std::string_view SeparatorEnd; // its line break; empty when there is no separator
+    std::string_view AfterNumber;  // between the attempt's number and the interface name
+    std::string_view BeforeReply;  // between the verdict and the reply
+};
+
+constexpr EntryLayout kSeparatedLayout = {kSeparator, "\r\n", "次抢注\r\n使用接口:",
+                                          "\r\n结果\r\n"};
+constexpr EntryLayout kShortLayout = {{}, {}, "抢注\r\n使用接口:", "\r\n结果"};
+
+const EntryLayout& LayoutOf(int task) {
+    return task == 2 ? kShortLayout : kSeparatedLayout;
+}
+
+// Adds up the sizes first, so that a long reply does not make the text grow step by step.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
     }
-    // Moves the caller's string out, so the caller must return at once and not use entry again.
-    return std::move(entry);
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
 }
 } // namespace
 
@@ -32,24 +55,18 @@
                                                                             : "失败";
     const std::string reply = KeepAtMost(fullReply, kShownReplyBytes);
     const std::string number = std::to_string(cycle);
-    std::string entry;
-    if (task == 2) {
-        entry.append("第").append(number).append("抢注\r\n使用接口:").append(interfaceName);
-        entry.append("\r\n").append(verdict).append("\r\n结果").append(reply).append(":\r\n");
-        return AppendReason(entry, reason);
-    }
-    entry.append(kSeparator).append("\r\n第").append(number).append("次抢注\r\n使用接口:");
-    entry.append(interfaceName).append("\r\n").append(verdict).append("\r\n结果\r\n");
-    entry.append(reply).append(":\r\n");
-    return AppendReason(entry, reason);
+    // Why the exchange brought no 2xx reply, on a line of its own after the entry's usual text.
+    const std::string reasonLine =
+        reason.empty() ? std::string() : JoinParts({"原因:", reason, "\r\n"});
+    const EntryLayout& layout = LayoutOf(task);
+    return JoinParts({layout.Separator, layout.SeparatorEnd, "第", number, layout.AfterNumber,
+                      interfaceName, "\r\n", verdict, layout.BeforeReply, reply, ":\r\n",
+                      reasonLine});
 }
 
 std::string FormatNoticeEntry(int task, std::string_view text) {
-    std::string entry;
-    if (task != 2) {
-        entry.append(kSeparator).append("\r\n");
-    }
-    return entry.append(text).append("\r\n");
+    const EntryLayout& layout = LayoutOf(task);
+    return JoinParts({layout.Separator, layout.SeparatorEnd, text, "\r\n"});
 }
 
 // The sizes must add up to the log's length, so both have to change together under the caller's
